The lifecycle tests leave gaps in how engine destruction is checked. The test under load starts its threads without knowing that the port has opened, and the heartbeat test hangs if the heartbeat stops ticking. Destruction should also be tested at each tick of a settings read-out, right after a connect is posted, while a connection is ending through a disconnect or an unplugged device, and after a heartbeat that is still running has driven the engine. In these new cases the destructor must return promptly and leave the port closed and released. Shutdown bugs depend on timing, so the tests must know where they destroy.

The destructor of `TelescopeControl` promises to close an open link and end every thread, with each wait bounded. A promise like that usually breaks at one particular moment, for example with a request outstanding or a close half done. So I want the tests to choose the moment of destruction instead of hoping that a sleep lands on it.

The load test shows the weakness. It calls `engine->connect(3, 9600)` and goes straight on to create its `ticker` and `streamer` threads. `connect` only posts a message, so nothing at that point proves that the engine has handled it. If the port never opened, a later check that it is closed would pass just as well, and the round would prove nothing about closing a link. I add a wait for `port->isOpen()` before the threads start. It sits there because a failed assertion after their start would leave the test function with joinable threads.

The heartbeat test has a related problem. It loops on `while (listener.ticks < 4)` with no limit, and the comment below says that the upper bound guards against a stuck thread. That bound is evaluated after the loop. If the heartbeat delivers two ticks and then stops, `ticks` stays at 2, the condition stays true, and `EXPECT_LT` is never reached.

With the bounded wait, the same input ends in a failure. `eventually` is called with 10000, sleeps 2 ms per round and adds 2 to `waited`. When `waited` reaches 10002 it exceeds the limit, the helper returns false, and the assertion reports that the heartbeat stopped ticking. For a healthy heartbeat the condition becomes true at the fourth tick, and the elapsed time is then compared with the same 950 ms and 10 s as today. The comment has to change, because the upper bound now catches a heartbeat that is merely far too slow.

`eventually` already exists, but it is defined just above the `StuckReader` fixture, after the tests that now need it. I move it to the top unchanged rather than write a second polling loop. Its limit counts nominal sleep time, so a loaded machine may wait longer than the number says. That is acceptable for a guard against hanging.

The idle test already has the right idea for promptness: it times `engine.reset()` and requires less than 1500 ms. I move that bound and the timing into `kPromptMs` and `msTakenBy`, so the new cases use the same limit. The helper truncates to whole milliseconds, which does not alter the comparison: 1499.9 ms becomes 1499 and passes, while 1500.0 ms becomes 1500 and fails, exactly as with the untruncated duration.

The new cases also need a controller that answers the read-out. `StuckReader` builds one in its constructor, with firmware `0x01000005` and a responder that calls `controller.reply`. I put that setup in `ScriptedLink` and let the fixture inherit it, passing its own reader wait of 200 ms. The members keep the names `controller` and `h`, so the fixture's tests need no change. The controller is declared before the harness, so it is destroyed after it and the responder never refers to a dead object while the engine runs.

`ScriptedLink` uses a reader wait of 2000 ms by default, and that number matters. It is longer than the 1500 ms allowed for destruction, so a destructor that has to wait out a reader fails the time check. With the fixture's 200 ms, such a wait would pass the time check unnoticed and only the state of the port could give it away.

`destroyAndCheck` holds the three things I expect of a destruction: it is prompt, the port is closed, and nothing of the engine still refers to the port. The expected `use_count()` is 2, because the harness keeps one reference and the function takes another through `portRef()`. A reader or an engine core that survived with the port would make it 3. I take the local reference before calling `destroyEngine`, so the same object is inspected before and after.

For the read-out I considered sleeping for various lengths, as the load test does, but that would cover unknown stages again. The harness lets the test drive the ticks, and `settle()` waits until the engine has handled everything posted. So each round connects afresh, advances one tick further than the round before, and destroys the engine there. With `ticks` at 0, the connect has been handled and the port is open, but no tick has arrived. With `ticks` at 1, the same read-out is one tick further on, and so it continues.

I do not hard-code how many ticks the read-out takes, because that depends on the engine's pauses between requests. The loop ends after the round that has received a settings report, and `complete` must be true at the end. The limit of 80 ticks equals the harness's own default in `connectAndRun`. Without the final check, a read-out that stalled would still produce 81 passing rounds and hide the fact that the established connection was never tested. Each round also requires an open port before it destroys, so no round can pass on a link that was never there.

Two further tests leave the exact moment open on purpose, because the race is what they are about. Destroying immediately after `connect` may meet the message still in the queue, half handled or finished, and twenty rounds give the scheduler some variety. The closing test first completes a connection and then either posts a disconnect or unplugs the port, and destroys without waiting. I assert no statuses there, because which reports get out before the destructor runs depends on timing. The port must be closed and released whichever side wins.

The heartbeat case joins the two objects. After the connect has settled, I note how many frames the port has received, and only then start the heartbeat. The engine spaces its read-out requests by ticks, so a larger frame count shows that the ticks reach it. Then the listener is cleared, the engine is destroyed, and the heartbeat runs on for another 600 ms, which is more than two of its 250 ms periods. A tick into the destroyed engine would show up there under a sanitizer. `beat` is declared after the link, so on an early return it is destroyed first.

What I cannot confirm from the interfaces alone is how the destructor orders its own stop against a connect that is still queued. The header's promise that it closes an open link covers that case, and the new test holds it to that. I leave out destruction during the settling wait after opening, because the harness sets this wait to 0 and nothing states that the destructor interrupts it. The tests use only what the harness, the scripted port and the public headers already offer, so nothing outside them has to change.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,47 @@
 namespace {
 
 using test::Bytes;
+
+template <typename Cond>
+bool eventually(Cond cond, int timeoutMs = 5000) {
+    for (int waited = 0; !cond(); waited += 2) {
+        if (waited > timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A destructor that takes this long ran into one of its bounded waits. Far
+// above a slow sanitizer build's few milliseconds.
+constexpr long long kPromptMs = 1500;
+
+template <typename Action>
+long long msTakenBy(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// An engine on a scripted port whose controller answers the whole read-out.
+struct ScriptedLink {
+    explicit ScriptedLink(uint32_t readerStopWaitMs = 2000)
+        : h(std::make_shared<test::ScriptedPort>(), readerStopWaitMs) {
+        controller.firmware = 0x01000005;
+        h.port().setResponder([this](const Bytes& f) { return controller.reply(f); });
+    }
+    // Destroys the engine wherever its connection stands: that must be
+    // prompt and leave the port closed and released.
+    void destroyAndCheck() {
+        const std::shared_ptr<test::ScriptedPort> port = h.portRef();
+        EXPECT_LT(msTakenBy([&] { h.destroyEngine(); }), kPromptMs);
+        EXPECT_FALSE(port->isOpen());
+        // One reference is the harness's, one is this function's.
+        EXPECT_EQ(port.use_count(), 2) << "the engine still holds the port";
+    }
+    test::TestController controller;
+    test::EngineHarness<test::ScriptedPort> h;
+};
 
 struct CountingListener : iHeartBeatListener {
     std::atomic<int> ticks{0};
@@ -32,10 +75,10 @@
     beat.setListener(&listener);
     ASSERT_TRUE(beat.start());
     const auto start = std::chrono::steady_clock::now();
-    while (listener.ticks < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] { return listener.ticks >= 4; }, 10000)) << "the heartbeat stopped ticking";
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Four ticks need at least 1 s; the upper bound only guards against a
-    // stuck thread on a loaded machine.
+    // Four ticks need at least 1 s; a stuck thread has failed above, so the
+    // upper bound only catches one that ticks far too slowly.
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     beat.clearListener();
@@ -59,6 +102,7 @@
         options.portFactory = [port]() -> std::shared_ptr<platform::SerialPort> { return port; };
         auto engine = std::make_unique<TelescopeControl>(&recorder, options);
         engine->connect(3, 9600);
+        ASSERT_TRUE(eventually([&] { return port->isOpen(); })) << "cycle " << cycle << " never opened the port";
         std::atomic<bool> stop{false};
         std::thread ticker([&] {
             while (!stop) {
@@ -83,33 +127,81 @@
 TEST(EngineLifecycle, DestroyIdleEngineIsQuick) {
     // An idle engine's threads end at once when asked: a destructor that
     // runs into one of its bounded waits (seconds each) instead fails here.
-    // The bound is far above a slow sanitizer build's few milliseconds.
     test::Recorder recorder;
     for (int i = 0; i < 20; ++i) {
         auto engine = std::make_unique<TelescopeControl>(&recorder);
-        const auto start = std::chrono::steady_clock::now();
-        engine.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "cycle " << i;
+        EXPECT_LT(msTakenBy([&] { engine.reset(); }), kPromptMs) << "cycle " << i;
     }
     EXPECT_TRUE(recorder.reports().empty());
 }
 
-template <typename Cond>
-bool eventually(Cond cond, int timeoutMs = 5000) {
-    for (int waited = 0; !cond(); waited += 2) {
-        if (waited > timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+TEST(EngineLifecycle, DestroyAtEachTickOfTheReadout) {
+    // The controller answers at once and only the test ticks, so each round
+    // destroys the engine one tick further into the same read-out. The last
+    // round has its settings report: the connection is established.
+    constexpr int kMaxTicks = 80;
+    bool complete = false;
+    for (int ticks = 0; ticks <= kMaxTicks && !complete; ++ticks) {
+        SCOPED_TRACE("destroyed after " + std::to_string(ticks) + " ticks");
+        ScriptedLink conn;
+        conn.h.engine().connect(3, 9600);
+        conn.h.settle();
+        conn.h.ticks(ticks);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(conn.h.port().isOpen());
+        complete = !conn.h.recorder().settingsReports().empty();
+        conn.destroyAndCheck();
+    }
+    EXPECT_TRUE(complete) << "the read-out never ended";
+}
+
+TEST(EngineLifecycle, DestroyRightAfterPostingAConnect) {
+    // The destructor meets the connect still queued, half done or done.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ScriptedLink conn;
+        conn.h.engine().connect(3, 9600);
+        conn.destroyAndCheck();
+    }
+}
+
+TEST(EngineLifecycle, DestroyWhileTheConnectionIsEnding) {
+    // Nothing waits for the engine to notice: its own close and the
+    // destructor's may come in either order.
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "disconnected");
+        ScriptedLink conn;
+        conn.h.connectAndRun();
+        ASSERT_TRUE(conn.h.port().isOpen());
+        if (unplug)
+            conn.h.port().unplug();
+        else
+            conn.h.engine().disconnect();
+        conn.destroyAndCheck();
+    }
+}
+
+TEST(HeartBeatTest, OutlivesTheEngineItTickedOnceTheListenerIsCleared) {
+    ScriptedLink conn;
+    HeartBeat beat;
+    conn.h.engine().connect(3, 9600);
+    conn.h.settle();
+    const size_t sent = conn.h.port().frames().size();
+    beat.setListener(&conn.h.engine());
+    ASSERT_TRUE(beat.start());
+    // The next request waits for ticks, and only the heartbeat gives them.
+    ASSERT_TRUE(eventually([&] { return conn.h.port().frames().size() > sent; }));
+    beat.clearListener();
+    conn.destroyAndCheck();
+    // Two more periods: a tick into the destroyed engine shows under ASan.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(beat.stop());
 }
 
 // A controller whose driver read ignores the stop until the test lets it go.
-class StuckReader : public ::testing::Test {
+class StuckReader : public ::testing::Test, protected ScriptedLink {
 protected:
-    StuckReader() : h(std::make_shared<test::ScriptedPort>(), 200) {
-        controller.firmware = 0x01000005;
-        h.port().setResponder([this](const Bytes& f) { return controller.reply(f); });
-    }
+    StuckReader() : ScriptedLink(200) {}
     // The test's last word: a held read never outlives the test.
     ~StuckReader() override { h.port().holdReads(false); }
     void connectAndHold() {
@@ -119,8 +211,6 @@
         ASSERT_TRUE(eventually([&] { return h.port().readIsHeld(); }));
         h.recorder().clear();
     }
-    test::TestController controller;
-    test::EngineHarness<test::ScriptedPort> h;
 };
 
 TEST_F(StuckReader, DisconnectIsBoundedAndThePortIsFreedWhenTheReaderEnds) {
